The perihelion search should follow a comet properly through a close approach to a planet. Today the integration step depends only on the distance from the Sun, so a comet near Jupiter's orbit can move past the planet in one ten-day step, and the later passage times inherit the error. If the comet then reaches perihelion on a parabolic or hyperbolic osculating orbit, its passage time comes out as NaN. Encounters should be integrated in suitably short steps, and such passages should get a real time. Comets that stay clear of the planets should keep today's results.

The step in `integrate` is `r * sqrt(r)` days, clamped between 0.05 and 10, and then cut to the time left before `until`. Here `r` is the comet's distance from the Sun, so the rule knows nothing about the planets. That suits an orbit governed by the Sun, but close to a planet the pull changes on a much shorter time scale.

Take a comet 5.2 AU from the Sun and 0.05 AU from Jupiter. The rule gives 11.9 days, which the clamp turns into 10. At a relative speed of 0.005 AU per day, the comet covers the whole 0.05 AU in that single step. The integrator then samples the encounter at a few widely spaced points, and the orbit that comes out of it is unreliable. Every perihelion found after that depends on this orbit.

The second weakness is in `osculatingPerihelionJde`, which assumes an ellipse. An encounter can leave the comet unbound on its way to the Sun, and then `a` is negative. The square root of `kSunGm * a` is NaN, and so is the returned time. On an exact parabola `a` is infinite, the mean anomaly and the mean motion are both zero, and their quotient is NaN again. Better steps alone would therefore still leave some encounters without a usable answer, so I treat both as one piece of work.

For the step, I want the time the comet needs to cover its distance from the planet, multiplied by a fixed fraction of 0.125. The relative speed would need the planet's velocity, and the planet interface offers only positions and mass ratios. I use the comet's speed plus the circular speed at the planet's distance from the Sun as a cautious estimate, because it allows for a head-on approach. For the comet above, moving at 0.009 AU per day, the sum is about 0.0165 AU per day and the step becomes about 0.38 days instead of 10.

I considered applying the `r^1.5` law to each planet, scaled by its mass. That describes a slow orbit around the planet well, but it allows steps that are too long when a comet passes a small planet quickly. The crossing time covers the fast case, and it also shortens the step for a comet that lingers near the planet. Lowering the upper limit of 10 days for everyone would be simpler, but it would slow all integrations and still be too coarse deep inside an encounter.

The limit should act only where a planet matters, otherwise a distant pass by Mercury would shorten steps for no benefit. I apply it within five Hill radii, which the planet's distance and mass ratio give directly. For Jupiter, with a mass of roughly one thousandth of the Sun's, that is about 1.8 AU. It leaves room to start shortening the step before the closest point. A floor of 0.001 days keeps the integration advancing even if the computed path runs almost through a planet's centre.

For the perihelion time, I keep the elliptic formula and add two cases before it. With `a` negative, the hyperbolic form of Kepler's equation gives the mean anomaly from `atanh`. Around zero inverse semi-major axis, both of those forms subtract nearly equal numbers, so I use the parabolic relation, Barker's equation, written in terms of `r` and `rDotV`. The switch is at 1e-8 for the product of `r` and the inverse semi-major axis, where the error of the parabolic approximation and the rounding error of the other forms are of similar size.

As an example, take `r` = 0.5 AU, `rDotV` = 0.001 AU² per day and `v2 / kSunGm` = 4.01. Then `a` is -100 AU and the present code returns NaN, while the hyperbolic case places perihelion about 1.68 days before `jde`. With `v2 / kSunGm` at exactly 4 the orbit is a parabola, and the answer moves from NaN to about 1.69 days before `jde`.

The program uses this search for Encke's comet, both when it generates sky events and in a baseline test, so ordinary elliptic results must not move. The elliptic arithmetic is unchanged, and the step changes only when an encounter limit is below the solar one. Encke probably never comes close enough to a planet for that, but this still has to be checked against the baseline. The cost is one more position lookup per planet and step, which is modest beside a fourth-order Runge-Kutta step that already evaluates all the planets several times.

A test should start a comet on an orbit that meets Jupiter closely and require every returned passage to be finite and in time order. Another should compare the passages of an encounter-free orbit with those of today. I do not change what counts as a passage: if the radial speed turns from falling to rising during an encounter, that still counts.

@@ -3,6 +3,7 @@
 #include "astro/PlanetPositions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace astro {
 
@@ -10,6 +11,15 @@
 
 constexpr double kGaussK = 0.01720209895;
 constexpr double kSunGm = kGaussK * kGaussK; // AU^3 / day^2
+
+constexpr double kMaxStep = 10.0;           // days
+constexpr double kMinEncounterStep = 0.001; // days
+// A planet limits the step within this many of its Hill radii, to this fraction of
+// the time the comet needs to cover its distance from the planet.
+constexpr double kEncounterHillRadii = 5.0;
+constexpr double kEncounterStepFraction = 0.125;
+// Below this |r / a| an orbit is taken as a parabola.
+constexpr double kParabolicLimit = 1e-8;
 
 struct State
 {
@@ -49,6 +59,26 @@
     return a;
 }
 
+// Longest step, in days, that still resolves a close approach to a planet; kMaxStep
+// when none is near.
+double encounterStep(const State &s, double jde)
+{
+    const double cometSpeed = s.velocity.length();
+    double step = kMaxStep;
+    for (Planet planet : kPlanets) {
+        const Vector3 p = planetPosition(planet, jde);
+        const double pr = p.length();
+        const double d = (p - s.position).length();
+        const double hillRadius = pr * std::cbrt(planetMassRatio(planet) / 3.0);
+        if (d > kEncounterHillRadii * hillRadius)
+            continue;
+        // Allow for a head-on approach: add the planet's (circular) speed to the comet's.
+        const double closingSpeed = cometSpeed + std::sqrt(kSunGm / pr);
+        step = std::min(step, kEncounterStepFraction * d / closingSpeed);
+    }
+    return std::max(step, kMinEncounterStep);
+}
+
 State rungeKuttaStep(const State &s, double jde, double h, double a2)
 {
     const Vector3 k1v = acceleration(s, jde, a2);
@@ -64,13 +94,25 @@
 }
 
 // Time of the nearest perihelion of the osculating two-body orbit, for a state
-// close to it.
+// close to it. The orbit may be unbound, as a planet can leave it after an encounter.
 double osculatingPerihelionJde(const State &s, double jde)
 {
     const double r = s.position.length();
     const double v2 = s.velocity.dot(s.velocity);
-    const double a = 1.0 / (2.0 / r - v2 / kSunGm);
+    const double inverseA = 2.0 / r - v2 / kSunGm;
     const double rDotV = s.position.dot(s.velocity);
+    if (std::abs(inverseA * r) < kParabolicLimit) {
+        // Barker's equation in terms of the distance and the radial motion.
+        const double sigma = rDotV / kGaussK;
+        return jde - sigma * (r - sigma * sigma / 3.0) / kGaussK;
+    }
+    const double a = 1.0 / inverseA;
+    if (a < 0.0) {
+        const double eCoshH = 1.0 - r / a;
+        const double eSinhH = rDotV / std::sqrt(-kSunGm * a);
+        const double hyperbolicMeanAnomaly = eSinhH - std::atanh(eSinhH / eCoshH);
+        return jde - hyperbolicMeanAnomaly / std::sqrt(-kSunGm / (a * a * a));
+    }
     const double eCosE = 1.0 - r / a;
     const double eSinE = rDotV / std::sqrt(kSunGm * a);
     const double eccentricAnomaly = std::atan2(eSinE, eCosE);
@@ -88,9 +130,10 @@
     double radial = direction;
     while ((until - jde) * direction > 0.0) {
         const double r = s.position.length();
-        // The orbital time scale goes as r^1.5; a quarter day at 0.4 AU.
-        double h = std::clamp(1.0 * r * std::sqrt(r), 0.05, 10.0);
-        h = std::min(h, std::abs(until - jde)) * direction;
+        // The orbital time scale goes as r^1.5; a quarter day at 0.4 AU. Close to a
+        // planet the encounter is quicker than that and sets the step.
+        double h = std::clamp(1.0 * r * std::sqrt(r), 0.05, kMaxStep);
+        h = std::min({h, encounterStep(s, jde), std::abs(until - jde)}) * direction;
         s = rungeKuttaStep(s, jde, h, a2);
         jde += h;
         const double nextRadial = s.position.dot(s.velocity);
